Appending to an array with `push_back` loses track of capacity whenever the array changes form. If a caller reserves room for more than 32 elements in an empty array through `mutable_elements`, the first small integer discards that room, and the array then regrows step by step. Appending the 33rd small integer to an inline run, or a non-byte element to a packed array, fills an exactly sized buffer that must grow again at once. Please make `push_back` keep such reserved room and size each new buffer for the append. Contents and packing must stay the same, though a run with that much room may live on the heap while still short.

`push_back` moves an array between three forms: nodes, packed bytes inside the node, and packed bytes on the heap. The contents survive each move, but the capacity does not. That matters to a writer that knows its element count in advance, because the only way to announce the count is to call `reserve` on the vector from `mutable_elements`, or to hand `array` an empty vector that already has room.

The clearest loss is in the first branch. When the array is held as nodes, is empty and receives an integer from 0 to 255, the present code runs `*this = byte_array({})`. The assignment replaces the node vector, so its capacity goes with it. Suppose the caller reserved 1000 elements and appends the integer 7. Today the array becomes an empty packed run with no record of the 1000, takes the 7, and moves to the heap at the 33rd element with a buffer that has to grow repeatedly. With the new code the branch reads the capacity first, sees 1000, and starts with a heap buffer of at least 1000 bytes. The 7 and the next 999 small integers then fit without another allocation.

The other two changes of form have a smaller version of the same fault. At the 33rd small integer, `Bytes heap(s_.packed, s_.packed + packed_size_)` builds a vector from exactly 32 bytes, and the next statement appends one more, which normally forces a second allocation. When a packed array has to become nodes, `mutable_elements` reserves exactly `packed->size()` and `push_back` immediately appends to the result. For a packed array holding 1, 2, 3 that receives a text, this means room for three nodes, then a regrowth that moves all three.

I want one rule for all of these, so I put it in a small helper, `room_for_next`. If the old container has spare capacity, that capacity is carried over unchanged. If it is full, the size is doubled, with a minimum of one, which is how a vector commonly grows anyway. For the 33rd byte this gives 64, and for the array 1, 2, 3 it gives 6, each obtained in a single allocation. Carrying spare capacity over unchanged is deliberate: a caller who reserved 1000 and has used 600 should get 1000 nodes, not 1200.

The reservation also has to survive the way back to nodes. If the caller reserves 1000, appends ten small integers and then appends 256, the present code unpacks into a vector with room for ten. In the new code the heap buffer itself remembers the reservation, so `push_back` can pass its capacity to the unpacking step, and the node vector gets room for the 1000 elements the caller asked for. An inline run has no such memory, so there I pass its size as its capacity and let the doubling rule apply. Passing the inline limit instead would reserve 32 nodes for an array that may only ever hold two.

I could make `mutable_elements` itself carry the capacity, which would leave the last line of `push_back` alone. I prefer not to, because a caller of `mutable_elements` may only want to change an element in place, and spare room costs a whole node per element there rather than one byte. It therefore keeps its exact size, and `push_back` unpacks with its own room before it calls `mutable_elements`. Both use `nodes_from_bytes`, so the loop that turns bytes into nodes exists once in this file.

There is a trade-off in the first branch. A run whose reservation exceeds `kInlinePacked` now starts on the heap, so a caller who reserves 1000 and appends three integers pays for a buffer that the inline form would avoid. The declaration describes packed arrays of up to 32 elements as held inside their node, and this is an exception to that. I accept it because the caller has said that the run will be long, and because the array is still packed and `packed_bytes` still returns its bytes. Reservations of 32 or fewer take the inline path as before.

Failure behaviour needs care, since `reserve` can throw. In the first branch I reserve in a local `Bytes` before creating the node that names `Rep::PackedHeap`, so a failed allocation leaves the array untouched. The 33rd byte and the unpacking likewise finish their allocation before the array is altered. The inline bytes are still copied out before the heap vector is constructed over them.

The comment above `push_back` says that a misfit element unpacks the array through `mutable_elements`, which will no longer be true, so it needs rewording. A sentence at `array` should also say that an empty vector's reserved room counts, because that is otherwise hard to guess.

A test should pin down the results first: appending to an array with 1000 reserved must equal the same run built by `byte_array`, and must stay packed. It can also check that the data pointer from `packed_bytes` is the same after the first append and after the 1000th. For the mixed case, ten small integers followed by 256 should leave a `mutable_elements` vector with a capacity of at least 1000. Reservations of 32 and 33 are worth covering as the two sides of the limit.

@@ -29,6 +29,20 @@
   const Int128 x = v.as_integer();
   return x >= 0 && x <= 255;
 }
+
+// Chooses the capacity of a container that takes over `size` elements and gets one more right
+// away. Spare room is carried over as it is; a full container doubles, so 32 of 32 gives 64.
+std::size_t room_for_next(std::size_t size, std::size_t capacity) {
+  return capacity > size ? capacity : std::max<std::size_t>(2 * size, 1);
+}
+
+// Makes one integer node per byte, in a vector with space for at least `room` elements.
+std::vector<CborValue> nodes_from_bytes(ByteView packed, std::size_t room) {
+  std::vector<CborValue> elements;
+  elements.reserve(room);
+  for (const std::uint8_t b : packed) elements.push_back(CborValue::unsigned_integer(b));
+  return elements;
+}
 }  // namespace
 
 // Splits the two's complement bits into two words, which as_integer joins again. For -1 both words
@@ -106,7 +120,8 @@
 }
 
 // Keeps the elements as nodes even when all of them are integers 0..255. Such an array still
-// equals its packed twin, since operator== falls back to comparing element by element.
+// equals its packed twin, since operator== falls back to comparing element by element. An empty
+// vector may come with reserved room, which push_back takes as the expected length.
 CborValue CborValue::array(std::vector<CborValue>&& elements) noexcept {
   CborValue v(Rep::Elements);
   new (&v.s_.elements) std::vector<CborValue>(std::move(elements));
@@ -198,24 +213,32 @@
   if (const auto packed = packed_bytes()) {
     // The nodes are built in a separate vector because `packed` views the storage that the
     // assignment below replaces.
-    std::vector<CborValue> elements;
-    elements.reserve(packed->size());
-    for (const std::uint8_t b : *packed) elements.push_back(unsigned_integer(b));
-    *this = array(std::move(elements));
+    *this = array(nodes_from_bytes(*packed, packed->size()));
   }
   assert(rep_ == Rep::Elements);
   return s_.elements;
 }
 
-// Small integers go into the node up to 32 elements; the 33rd moves the run to the heap. An
-// element that does not fit a byte, such as 256 or a text, unpacks the array through
-// mutable_elements.
+// Small integers go into the node up to 32 elements; the 33rd moves the run to the heap. If more
+// room than that was reserved while the array was empty, the run starts on the heap instead. An
+// element that does not fit a byte, such as 256 or a text, unpacks the array into nodes. Each
+// change of form allocates once, with room for the new element.
 void CborValue::push_back(CborValue element) {
   assert(kind() == Kind::Array);
   // An empty node array turns packed on its first small integer, which ends any reference obtained
   // earlier from mutable_elements. A node array that already has elements stays as nodes.
   if (rep_ == Rep::Elements && s_.elements.empty() && is_small_unsigned(element)) {
-    *this = byte_array({});
+    const std::size_t room = s_.elements.capacity();
+    if (room > kInlinePacked) {
+      // Reserved before anything is replaced, so a failed allocation leaves this array as it was.
+      Bytes run;
+      run.reserve(room);
+      CborValue packed(Rep::PackedHeap);
+      new (&packed.s_.bytes) Bytes(std::move(run));
+      *this = std::move(packed);
+    } else {
+      *this = byte_array({});
+    }
   }
   if (rep_ != Rep::Elements && is_small_unsigned(element)) {
     const auto byte = static_cast<std::uint8_t>(element.as_integer());
@@ -226,7 +249,9 @@
     if (rep_ == Rep::PackedInline) {
       // The inline bytes share storage with the new heap buffer, so they are copied out before it
       // is constructed over them.
-      Bytes heap(s_.packed, s_.packed + packed_size_);
+      Bytes heap;
+      heap.reserve(room_for_next(packed_size_, kInlinePacked));
+      heap.assign(s_.packed, s_.packed + packed_size_);
       heap.push_back(byte);
       rep_ = Rep::PackedHeap;
       new (&s_.bytes) Bytes(std::move(heap));
@@ -234,6 +259,12 @@
     }
     s_.bytes.push_back(byte);
     return;
+  }
+  if (const auto packed = packed_bytes()) {
+    // Unpacked here and not by mutable_elements, which leaves no room for the new element. Only a
+    // heap run knows of reserved room; an inline one counts as full.
+    const std::size_t held = rep_ == Rep::PackedHeap ? s_.bytes.capacity() : packed->size();
+    *this = array(nodes_from_bytes(*packed, room_for_next(packed->size(), held)));
   }
   mutable_elements().push_back(std::move(element));
 }
